The dialog screenshot tool cannot choose anything in the 減色 drop-down. Its pictures therefore show the dialog without colour reduction, and a BMP that the dialog takes only under a reduction ends the run with no picture. Let the command line choose a 減色 item by number, as an optional argument REDUCTION after VIEW, in time for the BMP to be taken under it. A VIEW that is not an item number passes silently today. For VIEW and REDUCTION alike, such a value should stop the tool with an error that lists the valid items, and no picture should be written.

The tool sets up the dialog the way a user would: it fills the edits, ticks the six kinds, presses the browse button and, when VIEW is given, picks an item of 表示. The one drop-down it never touches is 減色, the control res::kIdReduction. Every picture it makes therefore shows the dialog with whatever reduction it opens with, which is presumably none.

This matters for more than the look of one control. The dialog logic keeps a picture only if it is 512 or 1024 pixels wide, and without reduction it must also have 8 bits a pixel. With a reduction active, any readable picture of those widths is accepted. Today a 24-bit BMP makes the dialog show its refusal through ShotServices, services.messages becomes non-zero, and main returns 1 before anything is drawn. The README cannot show the case that the 減色 drop-down exists for.

The order of the steps follows from that. If I chose the reduction after the browse button, as VIEW is chosen now, a 24-bit BMP would already have been refused and the run would already have ended. The choice has to come after the ticks and before the BN_CLICKED message for res::kIdBrowseBmp. At that point no picture is held, so the CBN_SELCHANGE notice should only record the choice. I still have to check that the dialog's reduction handler stays quiet without a picture. If it did show a message, the existing test of services.messages would end the run with 1 instead of writing a wrong picture.

For the command line I append REDUCTION after VIEW, so calls with two, four or five arguments keep their meaning. Someone who wants a reduction with the plain picture passes 0 for VIEW, because the first item of 表示 is the picture itself. A named option such as a switch would avoid that zero, but the tool's interface is purely positional and one more optional position fits it. The count check then has to accept argc 3, 5, 6 and 7, and still refuse 4, where an output folder comes without a main name.

Choosing an item takes the same two messages for both drop-downs: CB_SETCURSEL to the control, then WM_COMMAND with CBN_SELCHANGE to the dialog. The second one is needed because Windows sends no selection notice for a selection made by message. Rather than write the pair twice with different ids, I put it in one helper, ChooseItem, and let VIEW go through it too.

Sharing that code also brings up how VIEW is read today. std::atoi turns text that is not a number into 0, and 0 is a valid item. The result of CB_SETCURSEL is ignored as well, so a number past the end goes unnoticed. With a second number beside the first, it becomes easier to swap or mistype them, and a wrong screenshot that reports success is hard to spot.

Take a VIEW of 8. The 表示 list has seven items, numbered 0 to 6, so under the present lines CB_SETCURSEL fails and leaves the drop-down with no selection. The change notice is sent anyway, a picture is written and the tool returns 0. Under the new lines 8 is not below the count from CB_GETCOUNT, so the tool prints an error with the items and returns 1 before WriteClientBmp is reached. A VIEW of "flat" becomes item 0 today and quietly gives the picture itself, whereas afterwards it is an error too.

Take next a 24-bit BMP 512 pixels wide with VIEW 0 and REDUCTION 1. Today that makes argc 7, which the count check rejects with the usage text and exit code 2. Afterwards item 1 of 減色 is chosen first, the browse button loads the BMP under it, and the preview shows the reduced picture. This assumes that item 1 is an actual reduction, which is likely because the first item should be the choice of none.

I parse with std::strtol rather than std::from_chars. It accepts the leading blanks and plus sign that std::atoi accepts, so a VIEW that was a proper number before still reads the same. The end pointer shows an empty text or trailing characters. A value too large for long comes back as the largest long, which fails the comparison with the count. Negative numbers are refused explicitly, since -1 would otherwise clear the selection. An empty VIEW used to count as 0 and is now refused, so it has to be checked that scripts/render-dialog.sh passes either a number or no argument at all.

An error that only says the number is wrong would not help much, because the items of 減色 are set at run time and appear nowhere in this tool. The helper therefore prints each item with its number, read back from the control. The item texts come out as UTF-16 through CB_GETLBTEXT and go to stderr as UTF-8 through win32::Utf8FromWide, which is the encoding ShotServices already uses for the dialog's messages. The buffer has one wchar_t more than CB_GETLBTEXTLEN reports, for the terminating null.

The exit codes keep their present roles. A wrong number of arguments still returns 2 with the usage text, which gains a sentence on how the items are numbered. A number that fits no item returns 1, like a refused BMP, because the item counts are known only once the dialog exists. REDUCTION is checked before the BMP is picked and VIEW after it, so with both wrong only REDUCTION is reported. That is acceptable for a tool run by hand or from a script.

The comment at the top has to change as well, since it describes the arguments and will explain, as a short comment in main also does, why the reduction comes first. Of the includes, only <string> is new, for the item text. <cstdlib> stays for std::strtol, and <vector> now holds the text buffer.

A check under Wine should pin down four things. A call with VIEW 1 and no REDUCTION gives the same picture as before. A 24-bit BMP of an accepted width fails without REDUCTION and gives a picture with a reduction chosen. A VIEW of 7 fails while 6 works, which fixes the upper bound. After a failed choice no output file exists, and stderr lists the items starting from 0.

@@ -1,10 +1,16 @@
 // korvane-dialog-shot.exe: draws the Win32 dialog, with a BMP picked through
-// its browse button, every kind ticked and, when VIEW is given, that item of
-// 表示 chosen (1 for the first kind), into a 24-bit BMP file, for the README.
+// its browse button, every kind ticked and, when they are given, item VIEW of
+// 表示 (0 for the picture itself, 1 for the first kind) and item REDUCTION of
+// 減色 (0 for the first) chosen, into a 24-bit BMP file, for the README.
 // Needs a screen: scripts/render-dialog.sh runs it under Wine on a virtual
 // one (Xvfb).
 //
-//   korvane-dialog-shot OUT.bmp BMP [OUTPUT_FOLDER MAIN_NAME [VIEW]]
+//   korvane-dialog-shot OUT.bmp BMP [OUTPUT_FOLDER MAIN_NAME [VIEW [REDUCTION]]]
+//
+// The reduction is chosen before the BMP is picked, so that a picture which
+// the dialog takes only under a reduction (a 24-bit one) can be drawn too. A
+// VIEW or REDUCTION that is no item's number ends the run without a picture;
+// the items and their numbers then go to stderr.
 //
 // Paths and texts are in the ANSI code page. It speaks the language
 // korvane-gui.exe would (KORVANE_LANG=ja for the README's picture).
@@ -22,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +48,39 @@
         }
         Sleep(10);
     }
+}
+
+// The text of item `index` of the drop-down `list`, in UTF-8 as ShotServices
+// writes the dialog's messages; empty when there is no such item.
+std::string ItemText(HWND list, int index)
+{
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return {};
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1); // and the null that ends it
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return win32::Utf8FromWide(text.data());
+}
+
+// Chooses the item of drop-down `id` that `argument` numbers, 0 for the
+// first, as the user does: the item, then the drop-down's notice. False when
+// `argument` is no item's number; stderr then says so, calling the argument
+// `name`, and lists the items.
+bool ChooseItem(HWND window, int id, const char* name, const char* argument)
+{
+    const HWND list = GetDlgItem(window, id);
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    char* end = nullptr;
+    const long item = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || item < 0 || item >= count) {
+        std::fprintf(stderr, "korvane-dialog-shot: %s \"%s\" is not one of these items:\n", name, argument);
+        for (int i = 0; i < count; ++i)
+            std::fprintf(stderr, "  %d  %s\n", i, ItemText(list, i).c_str());
+        return false;
+    }
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return true;
 }
 
 // The dialog's client area as the screen shows it, as a bottom-up 24-bit BMP
@@ -92,8 +132,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5 && argc != 6) {
-        std::fputs("usage: korvane-dialog-shot OUT.bmp BMP [OUTPUT_FOLDER MAIN_NAME [VIEW]]\n", stderr);
+    if (argc < 3 || argc == 4 || argc > 7) {
+        std::fputs("usage: korvane-dialog-shot OUT.bmp BMP [OUTPUT_FOLDER MAIN_NAME [VIEW [REDUCTION]]]\n"
+                   "VIEW and REDUCTION are numbers of items in the dialog's two drop-downs,\n"
+                   "0 for the first.\n",
+                   stderr);
         return 2;
     }
     ui::UseDialogLanguage(); // as korvane-gui.exe does
@@ -114,16 +157,15 @@
     }
     for (int id : {res::kIdFlat16, res::kIdFlat256, res::kIdRl16, res::kIdRl256, res::kIdTextRl, res::kIdTransBmp})
         CheckDlgButton(window, id, BST_CHECKED);
+    // Before the BMP is picked: without its reduction the dialog may refuse it.
+    if (argc == 7 && !ChooseItem(window, res::kIdReduction, "REDUCTION", argv[6]))
+        return 1;
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(res::kIdBrowseBmp, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, res::kIdBrowseBmp)));
     if (services.messages != 0)
         return 1;
-    if (argc == 6) {
-        // As the user chooses: the item, then the drop-down's notice.
-        SendDlgItemMessageW(window, res::kIdView, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[5])), 0);
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(res::kIdView, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, res::kIdView)));
-    }
+    if (argc >= 6 && !ChooseItem(window, res::kIdView, "VIEW", argv[5]))
+        return 1;
 
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
